The permission tests for the knowledge store try their table of actors on one write only, UpsertItemReference. The store promises that every write first checks that the actor manages company knowledge, so a missing check in publishing, unpublishing, deleting or updating could pass these tests unnoticed.

With an ACTIVE binding, I want all nine writes shown to refuse actors who are not managers with ErrForbidden and to leave the stored knowledge as it was. The same writes must succeed for the ADMIN of the bound organisation. The existing actor table should also confirm that a refused save stores no reference.

The Managers test decides who counts as a manager by running a table of actors through UpsertItemReference, with a valid item and text so that only the actor can cause a refusal. That is a good way to pin down the rule itself. It says very little about where the rule is applied, because the other writes are not run against that table.

The one exception stands at the end of the test, where CreateArticle is called with a null actor and must answer ErrForbidden. Publishing, unpublishing and deleting a reference are not tried there with an unauthorised actor, and neither are updating, publishing, unpublishing and deleting an article.

The store's interface states that every write first checks in SQL that the actor manages company knowledge, and that the reads leave the access decision to their caller. Each write is a separate method, so each one probably makes its own call to the check. A forgotten call in a single method is therefore the realistic mistake, and a test of one method cannot detect it.

Take a PublishArticle that has lost its check. Under the present lines, the actor loop calls UpsertItemReference and gets the expected answers, and the null actor is still refused by CreateArticle, so the Managers test passes. Under the new lines, the system administrator calls PublishArticle while the binding is ACTIVE and gets an empty error. base::Is with ErrForbidden is then false, and the test fails with "ok" as its message and with the traces "system administrator" and "PublishArticle".

I considered running all nine writes inside the existing actor loop. Some of them consume their target, since a deleted article cannot be published afterwards, so each of the ten cases would need its own preparation by someone who is a manager at that moment. The loop also changes the administrator flag and the binding for every case, which would make that preparation hard to follow. Two tests with separate questions are clearer: the table settles who is a manager, and a second test settles that each write asks.

The new test needs the same nine calls for several actors, so I put them in one list, where each entry has a name and a function that takes the actor. The writes have different parameters, and two of them return a base::Error while the rest return a Result. ErrorOf already reduces a Result to its Error, so every entry can have the same signature. That needs std::function and therefore the functional header.

The order of that list matters for the manager. Saving the reference comes first, then publishing, unpublishing and deleting it. For articles, creating comes first and does not touch the prepared article; updating, publishing, unpublishing and deleting then act on the prepared one. The update sends one paragraph, because publishing an article without paragraphs is refused as invalid input and would spoil the next step.

A refusal only means something if the write would otherwise have worked. The fixture's administrator therefore saves and publishes a reference and creates and publishes an article with one paragraph before any binding exists, while a system administrator still manages. Binding the company as ACTIVE afterwards takes that right away, so the same administrator becomes the first refused actor without any change to the user row.

The other refused actors are a MEMBER of the bound organisation, a random id that belongs to no user, and the null id. The member shows that the organisation alone is not enough. The last two show that an actor without a user row gets ErrForbidden as well, rather than another error that says something about the input. I leave to the table those remaining combinations of stage and role that it already covers.

The error kind alone is not sufficient, because a write could change a row and only then report the refusal. After every refused call I compare the full contents of the three tables the store owns: item_ai_references, company_knowledge_articles and company_knowledge_article_paragraphs. Casting whole rows to text includes every column, so a changed publication time or author shows up just as a changed body does. Each table is ordered by its id, so the text does not depend on the order in which the database returns rows.

The comparison always uses the state from before the first refused call. If one write does slip through, the following comparisons fail too, but the first failure still names the actor and the write. Restoring the tables between calls would hide nothing useful and would need much more code, so I accept that noise.

Such a comparison would be worthless if it overlooked what a write does. The second half of the test therefore runs the same list as the ADMIN of the bound organisation and expects both an empty error and a changed text for each write. Each step does change something: the save replaces a published text, the update withdraws a publication, and the two deletions remove a row or mark an article as deleted. This half also proves that the targets are valid, so the refusals before it can only be due to the actor.

The actor table benefits from a smaller check of the same kind. After each case the loop drops the rows of item_ai_references, so every case starts with none. For the "MEMBER of the bound organisation" case the present lines look only at the error, and a store that saved the text and then answered ErrForbidden would pass. With the row count compared, that case expects "0" and would read "1", while a manager's case expects "1".

Nothing in the store has to change, since all these expectations follow from what its interface promises and from the rules the table already checks. I also bring two comments into line: the description at the top of the file, which lists what its small helpers do, and the comment above the actor table, which should say that the remaining writes are covered by the test after it. If someone adds a tenth write to the store, it has to be entered in the list by hand, and the comment on the list says so.

@@ -1,7 +1,8 @@
 /*
  * Each test builds its own KnowledgeDatabase, drives the Store through it and compares the
  * returned values and error kinds with what SQL reads back from the tables. The small builders at
- * the top shape article input and render a context as JSON, and the table-driven cases run under
+ * the top shape article input, list the store's writes for the permission tests, read the
+ * knowledge tables as one text and render a context as JSON. The table-driven cases run under
  * SCOPED_TRACE so that a failure names its row. Writes go through the store with an actor id,
  * while items, bindings and item flags are changed directly in SQL or by the fixture. The order of
  * calls inside a test matters: saving withdraws a publication, publishing needs content, and the
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,54 @@
   return {std::move(id), std::move(heading), std::move(body)};
 }
 
+// One write of the store with everything but the actor already chosen.
+struct StoreWrite {
+  std::string name;
+  std::function<base::Error(const Uuid& actor)> run;
+};
+
+// Every write of the store; a new one has to be entered here. A manager can run them in this
+// order on an item and an article that exist: nothing is unpublished before it is published, the
+// update leaves a paragraph to publish, and the deletions come last.
+std::vector<StoreWrite> AllWrites(Store& s, const base::Context& ctx, const Uuid& item,
+                                  const Uuid& article) {
+  return {
+      {"UpsertItemReference",
+       [&, item](const Uuid& by) {
+         return ErrorOf(s.UpsertItemReference(ctx, by, item, {"changed"}));
+       }},
+      {"PublishItemReference",
+       [&, item](const Uuid& by) { return ErrorOf(s.PublishItemReference(ctx, by, item)); }},
+      {"UnpublishItemReference",
+       [&, item](const Uuid& by) { return ErrorOf(s.UnpublishItemReference(ctx, by, item)); }},
+      {"DeleteItemReference",
+       [&, item](const Uuid& by) { return s.DeleteItemReference(ctx, by, item); }},
+      {"CreateArticle",
+       [&](const Uuid& by) { return ErrorOf(s.CreateArticle(ctx, by, Input("New"))); }},
+      {"UpdateArticle",
+       [&, article](const Uuid& by) {
+         return ErrorOf(s.UpdateArticle(ctx, by, article, Input("Changed", {Para("changed")})));
+       }},
+      {"PublishArticle",
+       [&, article](const Uuid& by) { return ErrorOf(s.PublishArticle(ctx, by, article)); }},
+      {"UnpublishArticle",
+       [&, article](const Uuid& by) { return ErrorOf(s.UnpublishArticle(ctx, by, article)); }},
+      {"DeleteArticle",
+       [&, article](const Uuid& by) { return s.DeleteArticle(ctx, by, article); }},
+  };
+}
+
+// The rows of the three tables the store owns, with all their columns, as one text. Two equal
+// texts mean that nothing was written in between.
+std::string KnowledgeRows(KnowledgeDatabase& db) {
+  return db.Text(
+      "SELECT concat_ws('|', "
+      "(SELECT string_agg(r::text, ',' ORDER BY r.item_id) FROM item_ai_references r), "
+      "(SELECT string_agg(a::text, ',' ORDER BY a.id) FROM company_knowledge_articles a), "
+      "(SELECT string_agg(p::text, ',' ORDER BY p.id) "
+      "FROM company_knowledge_article_paragraphs p))");
+}
+
 // A writer failure turns into an empty string, so the comparison with the expected JSON fails
 // instead of the helper reading a missing value.
 std::string ContextJson(const AIContext& c) {
@@ -53,7 +103,8 @@
 }
 
 // The permission rule is probed through one write, UpsertItemReference, with a valid item and
-// text, so that the actor is the only ground for refusal. System administrators manage until the
+// text, so that the actor is the only ground for refusal; the test after this one shows that the
+// other writes ask for a manager too. System administrators manage until the
 // binding is ACTIVE; from then on it is the active ADMIN of the bound organisation.
 TEST(Managers, AreDecidedByStageRoleAndBoundOrganisation) {
   KnowledgeDatabase db;
@@ -115,6 +166,8 @@
     } else {
       EXPECT_TRUE(base::Is(err, ErrForbidden)) << ErrorText(err);
     }
+    // The table has to agree with the answer: a refused save must not leave a row.
+    EXPECT_EQ(db.Text("SELECT count(*) FROM item_ai_references"), c.manager ? "1" : "0");
     // Dropping the reference makes the next case start from an item without a row. The users
     // themselves stay in the table; only the administrator flag is taken back.
     db.Exec("DELETE FROM item_ai_references");
@@ -124,6 +177,55 @@
   // tests below.
   EXPECT_TRUE(
       base::Is(ErrorOf(db.store().CreateArticle(db.ctx(), Uuid(), Input("t"))), ErrForbidden));
+}
+
+// Runs every write against an item and an article that are there and published, first as actors
+// who must be refused and then as a manager, whose success shows that the targets were valid.
+TEST(Managers, AreRequiredByEveryWrite) {
+  KnowledgeDatabase db;
+  ASSERT_TRUE(db.ok());
+  Store& s = db.store();
+  // The fixture's administrator prepares the targets while there is no binding yet.
+  const Uuid item = db.AddItem({.code = "A-1"});
+  ASSERT_TRUE(s.UpsertItemReference(db.ctx(), db.admin(), item, {"text"}));
+  ASSERT_TRUE(s.PublishItemReference(db.ctx(), db.admin(), item));
+  auto article = s.CreateArticle(db.ctx(), db.admin(), Input("Old", {Para("old")}));
+  ASSERT_TRUE(article) << article.error().Message();
+  ASSERT_TRUE(s.PublishArticle(db.ctx(), db.admin(), article->summary.id));
+  const std::vector<StoreWrite> writes = AllWrites(s, db.ctx(), item, article->summary.id);
+
+  // From here on the same administrator is no manager any more.
+  const Uuid org = db.Bind("ACTIVE");
+  struct Refused {
+    std::string name;
+    Uuid actor;
+  };
+  const Refused kRefused[] = {
+      {"system administrator", db.admin()},
+      {"MEMBER of the bound organisation", db.AddUser({.role = "MEMBER", .organization = org})},
+      {"id of no user", base::uuid::NewV4()},
+      {"null actor", Uuid()},
+  };
+  const std::string before = KnowledgeRows(db);
+  for (const Refused& r : kRefused) {
+    SCOPED_TRACE(r.name);
+    for (const StoreWrite& w : writes) {
+      SCOPED_TRACE(w.name);
+      const base::Error err = w.run(r.actor);
+      EXPECT_TRUE(base::Is(err, ErrForbidden)) << ErrorText(err);
+      EXPECT_EQ(KnowledgeRows(db), before);
+    }
+  }
+
+  // Each write changes the text for a manager, so the comparison above would have noticed it.
+  const Uuid manager = db.AddUser({.organization = org});
+  for (const StoreWrite& w : writes) {
+    SCOPED_TRACE(w.name);
+    const std::string before_write = KnowledgeRows(db);
+    const base::Error err = w.run(manager);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_NE(KnowledgeRows(db), before_write);
+  }
 }
 
 // An item without a reference row is not an error: the store answers with the item's code, an
